The user dialog can be told which logins other users already have, and OK is then meant to refuse such a login. The dialog's tests never switch this on, so a fault in it would go unnoticed and two users could end up sharing one login. Please cover it: another user's login is refused when editing and when adding, a user's own login is accepted, a failed lookup is reported while the dialog stays open, and Cancel neither consults the lookup nor shows a box. The existing checks must all stay.

The `UserDialog` fixture has a `Stored()` record, a `TScriptedMessageBoxes` and a `TfrmUserProperties` bound to those boxes, and nothing else. It never calls `SetLoginInUse`. The header of `TfrmUserProperties` says that an unset lookup means the login is not tested, so a dialog built by this fixture skips that test on every OK. The opening comment of the file fits this, since the only user dialog rules it mentions are the password rules.

The behaviour deserves coverage because it is wiring, and wiring breaks silently. The dialog has to pass the login and the right Id to the lookup, turn the answer into a refusal, and move the focus. If it passed the wrong Id, a user who merely changes a check box could be told that their own login is taken. If it ignored the answer, two records could share one login. Neither fault would fail a test that leaves the lookup unset.

Take an example. The stored user has Id 3 and login "anna", and another user with Id 9 has "bert". Someone edits the first user and types "BERT". In the fixture as it stands, nothing tells the dialog about user 9, so OK has no reason to object and a clash cannot even be expressed. With a lookup that knows both users, the same input has to give one box, an open dialog and a record that still says "anna".

I want the fake lookup to follow the contract in the header, which asks whether a user other than the one of the given Id has the login. A lambda that returns true for "bert" and ignores the Id would cover the refusal, but it could not tell whether the right Id arrives. So the fixture gets a small helper, `KnowLogins`, that takes pairs of Id and login and answers true only when the login belongs to a pair with a different Id.

The helper also records each Id it is asked about in `askedIds`. That lets the edit test expect the stored user's Id and the add test expect -1, which the header gives as the Id for a new user. I look only at the last recorded Id and not at the number of calls, because the contract does not promise how often the dialog asks on one OK, and a test should not freeze that by accident.

Letter case needs some care. The rules header says the login reaches the lookup in the form that `LoginKey` makes, and I have not checked what that form is. The comparison in the helper therefore ignores case, through `QString::compare` with `Qt::CaseInsensitive`. The tests then state that "BERT" clashes with "bert" without claiming to know which spelling is handed over.

For the same reason I do not pin the text of the refusal box. `LoginInUseText` takes a login, and whether it gets the typed form or the normalised one is not something these tests should guess. Counting boxes is enough: one box after the refused OK and still one after the accepted OK shows that the first was refused and the second raised nothing. Where a message is already established in this file, as with the password mismatch, I do compare the text.

The focus check would be weak if the cursor were already in the login field, because that is probably where the dialog starts. In the edit test I therefore move the focus to `edtEmail` before clicking OK, and then expect `edtLoginName`. The record is also compared while the dialog is still open, so a premature copy-back would show up there and not be hidden by the later successful OK.

The opposite case matters just as much. When user 3 keeps "anna" and only ticks `chkCanReadWrite`, the lookup does contain "anna", but under Id 3. The expected result is an accepted dialog, no box, the same login and the check box copied back. A dialog that passed -1 in edit mode would fail here, because the helper would then treat Id 3 as somebody else.

In add mode the order of the checks is worth holding down too. The rules header puts the field tests first and the login test last. I fill in "Bert", an e-mail address and the password "pw" but leave the confirmation empty, so both the passwords and the login are wrong. The first OK should report the mismatch, and the second, with the confirmation filled, should produce a second box with the focus on the login. Typing "Bert2" then gets through and is stored as "bert2", with a password that checks as a match for "pw".

A lookup can also fail, since in the real program it probably reads the database. The frame header says that an error raised while checking goes to an error box and that the dialog stays open. I give the dialog a lookup that throws `std::runtime_error` and expect a single box of kind `Error` with the dialog still visible. Replacing the lookup with a working one that knows no logins and clicking OK again should then close the dialog, which shows that a failure does not leave it stuck.

The Cancel test gets a sharper form instead of a sibling. It already types the login "other", so I make "other" the login of user 9. Cancel should still leave the record alone, and it should now also show no box and leave `askedIds` empty. The existing comparisons of name and password stay as they are, and the comment above the test gains the new point.

Lifetime is the one technical detail in the fixture. The lookup captures `this` and writes to `askedIds`, so that member is declared between the boxes and the dialog. Members are destroyed in reverse order, so the dialog, and with it the stored function, goes before the vector it writes to. The helper copies its list of logins into the lambda, so a temporary list at the call is safe.

I considered setting a lookup in the fixture's constructor so that all user dialog tests would run with one. That would remove the cases in which the lookup is unset, and those are a documented state of the dialog in their own right. An explicit call in each test that needs it keeps both states covered. The remaining changes are the standard headers that the helper and the throwing lookup need, and the opening comment, which now mentions the login rule as well.

@@ -1,10 +1,15 @@
 // The agent, filter, console PC and user dialogs: checks with message and focus, copy-back only
-// on OK, and the user dialog's password rules.
+// on OK, and the user dialog's password rules and its refusal of a login that another user has.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ui/RecordDialogs.h"
 #include "console/ui/UserPropertiesDialog.h"
@@ -141,7 +146,20 @@
     user.UserPassword = model::HashUserPassword("secret", kFastIterations);
     return user;
   }
-  TScriptedMessageBoxes boxes;
+  // Gives the dialog a lookup over these users (Id and login). As SetLoginInUse asks, the user of
+  // the given Id does not count. Letter case is ignored, so no test depends on the case in which
+  // the dialog hands the login over.
+  void KnowLogins(const std::vector<std::pair<int32_t, std::string>>& known) {
+    dialog.SetLoginInUse([this, known](const std::string& login, int32_t userId) {
+      askedIds.push_back(userId);
+      return std::any_of(known.begin(), known.end(), [&](const auto& user) {
+        return user.first != userId && ToQt(user.second).compare(ToQt(login), Qt::CaseInsensitive) == 0;
+      });
+    });
+  }
+  TScriptedMessageBoxes boxes;
+  // The Ids that the lookup of KnowLogins was asked about; outlives the dialog that holds it.
+  std::vector<int32_t> askedIds;
   TfrmUserProperties dialog{boxes};
 };
 
@@ -162,6 +180,60 @@
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(user.UserName, "anna");
   EXPECT_EQ(user.UserPassword, stored);
+}
+
+// The lookup knows "anna" under the user's own Id, so keeping that login is no clash.
+TEST_F(UserDialog, EditMayKeepTheUsersOwnLogin) {
+  model::THLUser user = Stored();
+  KnowLogins({{user.Id, user.UserName}, {9, "bert"}});
+  WhileOpen(dialog, [&] {
+    Child<QCheckBox>(dialog, "chkCanReadWrite")->setChecked(true);
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(dialog.Execute(1, user, kFastIterations), QDialog::Accepted);
+  EXPECT_TRUE(boxes.Shown().empty());
+  ASSERT_FALSE(askedIds.empty());
+  EXPECT_EQ(askedIds.back(), user.Id);
+  EXPECT_EQ(user.UserName, "anna");
+  EXPECT_TRUE(user.CanReadWrite);
+}
+
+// Another user's login, typed in other letter case, is refused with focus on the login field, and
+// the record stays as it was until a free login is accepted.
+TEST_F(UserDialog, EditRefusesTheLoginOfAnotherUser) {
+  model::THLUser user = Stored();
+  KnowLogins({{user.Id, user.UserName}, {9, "bert"}});
+  WhileOpen(dialog, [&] {
+    Type(dialog, "edtLoginName", "BERT");
+    // Focus starts elsewhere, so the check below sees it move.
+    Child<QLineEdit>(dialog, "edtEmail")->setFocus();
+    Click(dialog, "btnOK");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(FocusName(dialog), "edtLoginName");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(user.UserName, "anna");
+    Type(dialog, "edtLoginName", "anna2");
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(dialog.Execute(1, user, kFastIterations), QDialog::Accepted);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(user.UserName, "anna2");
+}
+
+// A lookup that throws gives an error box and an open dialog; once it works again, OK closes.
+TEST_F(UserDialog, FailedLoginLookupIsReportedAndKeepsTheDialogOpen) {
+  model::THLUser user = Stored();
+  dialog.SetLoginInUse([](const std::string&, int32_t) -> bool { throw std::runtime_error("lookup failed"); });
+  WhileOpen(dialog, [&] {
+    Click(dialog, "btnOK");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown().back().Kind, TScriptedMessageBoxes::TKind::Error);
+    EXPECT_TRUE(dialog.isVisible());
+    KnowLogins({});
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(dialog.Execute(1, user, kFastIterations), QDialog::Accepted);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 // A password in only one field counts as a mismatch and sends focus to edtPassword. Once both
@@ -221,11 +293,38 @@
   EXPECT_EQ(model::CheckUserPassword("pw", user.UserPassword), model::TPasswordMatch::Match);
 }
 
+// With a taken login and no confirmation, the password mismatch is reported first and the login
+// only on the next OK. The lookup is asked with -1, the Id of a new user.
+TEST_F(UserDialog, AddModeRefusesALoginInUseAfterTheFieldChecks) {
+  model::THLUser user;
+  KnowLogins({{9, "bert"}});
+  WhileOpen(dialog, [&] {
+    Type(dialog, "edtLoginName", "Bert");
+    Type(dialog, "edtEmail", "bert@example.org");
+    Type(dialog, "edtPassword", "pw");
+    Click(dialog, "btnOK");
+    EXPECT_EQ(boxes.LastText(), "Passwords do not match, please re-enter password.");
+    Type(dialog, "edtPasswordConfirm", "pw");
+    Click(dialog, "btnOK");
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(FocusName(dialog), "edtLoginName");
+    Type(dialog, "edtLoginName", "Bert2");
+    Click(dialog, "btnOK");
+  });
+  EXPECT_EQ(dialog.Execute(0, user, kFastIterations), QDialog::Accepted);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  ASSERT_FALSE(askedIds.empty());
+  EXPECT_EQ(askedIds.back(), -1);
+  EXPECT_EQ(user.UserName, "bert2");
+  EXPECT_EQ(model::CheckUserPassword("pw", user.UserPassword), model::TPasswordMatch::Match);
+}
+
 // Login and matching passwords are typed, then Cancel: both the name and the stored hash stay as
-// before.
+// before. The login is another user's, but Cancel neither asks the lookup nor shows a box.
 TEST_F(UserDialog, CancelLeavesTheRecordAsItWas) {
   model::THLUser user = Stored();
   const model::THLUser before = user;
+  KnowLogins({{9, "other"}});
   WhileOpen(dialog, [&] {
     Type(dialog, "edtLoginName", "other");
     Type(dialog, "edtPassword", "x");
@@ -235,6 +334,8 @@
   EXPECT_EQ(dialog.Execute(1, user, kFastIterations), QDialog::Rejected);
   EXPECT_EQ(user.UserName, before.UserName);
   EXPECT_EQ(user.UserPassword, before.UserPassword);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(askedIds.empty());
 }
 
 }  // namespace
